When the project's measuring font has been moved, renamed or deleted, the font chooser still opens at the path of the vanished file. It should open in the font's folder if that still exists, otherwise beside the project, so that picking a replacement starts somewhere useful.

The start path passed to the file chooser depends on one test, `current.empty()`. An empty `current` gives the directory of the project file, and any other value is handed over as it stands. Nothing asks whether the font is still on disk, so a setting that outlives its file sends the dialog to a path that leads nowhere. What the dialog then shows is up to the toolkit, probably some default folder unrelated to the project. This is also the moment when the user most needs the dialog, because the old font has to be replaced.

I put the decision in a small helper, `StartPath`, beside the other file-local helpers. It tries the font file, then the font's folder, then the project's folder. Falling straight back to the project's folder would be shorter, but a renamed font usually has its successor in the same folder. Clearing `current` when the file is missing would be wrong too, because the check after the dialog compares the chosen path with `current`, and that comparison should keep using the real setting.

Take a project at `/work/ui/app.ui` whose font is `/work/ui/fonts/old.ttf`, since renamed. The chooser now gets `/work/ui/fonts/old.ttf`; with the helper it gets `/work/ui/fonts`. If the font is `/mnt/usb/device.ttf` and `/mnt/usb` no longer exists, the chooser now gets that dead path, and with the helper it gets `/work/ui`. A font that is still present is passed on unchanged, and an empty one still gives the project's folder.

The disk checks use the `std::filesystem` overloads that take a `std::error_code`, so a path that cannot be examined counts as missing instead of throwing out of a button press. A test should record the `startPath` that the interaction receives in four cases: font present, font gone but folder present, both gone, and no font set. Cancelling the dialog in the missing-font cases should still return false.

@@ -14,6 +14,9 @@
 #include "textcheck/MeasuringFontSetting.h"
 #include "textcheck/MeasuringFonts.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace editing {
 namespace {
 
@@ -26,6 +29,24 @@
 {
     const APStyleProject* project = ws.CurrentProject();
     return project ? project->ProjectFilePath() : std::string();
+}
+
+// Where the file dialog opens: at the font while its file exists, else in the font's folder
+// while that exists, else in the project's folder.
+std::string StartPath(const std::string& projectPath, const std::string& font)
+{
+    if (!font.empty()) {
+        // A path that cannot be examined counts as missing.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(font, error)) {
+            return font;
+        }
+        const std::string folder = platform::directoryOf(font);
+        if (std::filesystem::is_directory(folder, error)) {
+            return folder;
+        }
+    }
+    return platform::directoryOf(projectPath);
 }
 
 bool Keep(const std::string& projectPath, const std::string& font)
@@ -72,7 +93,7 @@
         platform::FileChooserMode::Open,
         platform::uiText("字体文件(*.ttf;*.otf;*.ttc;*.bdf;*.pcf)|*.ttf;*.otf;*.ttc;*.bdf;*.pcf|"
                          "全部文件(*.*)|*.*||"),
-        platform::uiText("选择测量字体"), current.empty() ? platform::directoryOf(path) : current);
+        platform::uiText("选择测量字体"), StartPath(path, current));
     // A cancelled dialog or the same file writes nothing and reports no change.
     if (!chosen || *chosen == current) {
         return false;
